The coordinate tests say little about what happens exactly at a border. No zoom level has both the last row before a page and that page's first row. Every clipped rectangle that starts left of or above the text area also runs past the opposite edge, so a clip that shifts such a rectangle instead of cutting it would pass unnoticed. Please cover page borders, including zoomed and scrolled views, points above the control, rectangles crossing a single edge or lying outside on any side, and a resized picture that sticks out at the left, top or bottom. The behaviour of the control must stay as it is.

The tables already hold a good spread of ordinary inputs, but they are thin exactly where this arithmetic tends to go wrong, which is at borders. The weakness lies in the tests, so I extend them and leave the control alone. Each new expectation has to follow from a rule that the neighbouring comments and cases already state, because these tests describe the behaviour as it is and do not propose a new one.

The clipping table has the clearest gap. The comment says that each edge is clipped by itself, but "wider than the area" and "above and below" both cross two opposite edges. Take the rectangle from 0 with width 400. Cutting its edges gives 10 to 295, a width of 285. A faulty clip that moves the left edge to 10, keeps the width of 400 and then trims at 295 also arrives at 285. The vertical case has the same blind spot, since 0 with height 500 ends as 20 with height 200 either way.

A rectangle that crosses one edge separates the two. For left 0 and width 100, cutting the edge leaves 10 to 100, a width of 90, while the faulty clip would still report 100. The present table has no such input, so that fault passes today. With the new case the expected width is 90 and the fault shows. I add one case per edge, so a mix-up between the axes or between opposite edges is caught as well.

Rectangles outside the area need the same treatment. Only the right side is covered now, with the negative width of -105. By the same rule a rectangle from -100 to -50 has its left edge moved to 10 while its right edge stays at -50, which gives a width of -60. Above the area the height becomes -40, and below it -80. I considered expecting zero in these cases, but that would contradict the existing comment, which warns callers that the width may not be positive. The area itself must come back unchanged, and a rectangle that starts at 295 gets a width of exactly 0.

In the display to page table, row 811 at scale 1 belongs to page 0, and row 1604 at 200 % is the first row of page 1. These two rows are at different scales, so neither scale shows both sides of its border. I add 791, 812, 1623 and 1624 at scale 1. The last two matter because an error in the distance between pages grows with the page number, and page 2 makes it larger than page 1 does.

At 50 % the distance is 396 + 20 = 416, because the gap is not scaled. Row 415 is therefore the last one of page 0 and converts to 415 / 0.5 = 830, while row 416 is row 0 of page 1. If the gap were scaled by mistake, the distance would be 406 and row 415 would land on page 1. I leave out the row just before the border at 200 %, because 1603 / 2 is not whole and its result would depend on rounding, which these cases say nothing about.

Scrolling has its own border. With a vertical scroll of -812, display row 0 is the first row of page 1, and display row -1 is row 811 of page 0. This pins that the scroll is taken off before the page is chosen. The existing case above the first page runs at scale 1, where a missing division cannot show, so I add the same row at 50 %, which gives -60. I do not go further than one page above the top, because nothing here settles which page number would be right there.

For the way back I stay at scale 1. The scale 0.5 case is labelled as using an unscaled stride, and I do not want to build more expectations on that peculiarity. Page 0 scrolled by -100 gives 10 - 100 = -90, and page 1 scrolled by -812 gives 0. Page 1 at row 188 gives 812 + 188 = 1000. For absolute coordinates with a scroll of -250, display row -30 gives 220 and row -250 gives 0, so negative display positions follow the same subtraction.

The resized picture is only clipped at the right edge so far. With a last drawn position of (-30, 20) it spans -20 to 44 across and -8 to 40 down, so 34 by 20 pixels remain at the corner (10, 20). With (100, 420) its top is at 392, and 28 rows remain above the area's end at 420. These checks go through findSelectionRectangle, so they also show that its vertical clipping works and not only the horizontal one.

Keeping the rows in the existing tables means that the loops and failure messages serve them unchanged, and each name says which border failed. I considered separate tests per border, but they would repeat the setup for single lines of data. The left and top expectations rest on the stated rule that edges are clipped independently, so these are the ones to look at first when the suite runs.

@@ -51,6 +51,21 @@
         {"page view at 200 %", 0, 2.0, 0, 0, 0, 10, 1604, 1, 10, 0},
         {"page view at 50 %, scrolled", 0, 0.5, -10, -406, 0, 20, 20, 1, 60, 20},
         {"above the first page", 0, 1.0, 0, 0, 0, 0, -30, 0, 0, -30},
+        {"above the first page at 50 %", 0, 0.5, 0, 0, 0, 10, -30, 0, 20, -60},
+        // Both sides of a border. A page is followed by its gap, so at scale 1 page 0 takes the
+        // rows 0 to 811, and 812 is the first row of page 1.
+        {"first row of page 0", 0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"last row of page 0", 0, 1.0, 0, 0, 0, 10, 791, 0, 10, 791},
+        {"first row of page 1", 0, 1.0, 0, 0, 0, 10, 812, 1, 10, 0},
+        {"last row of the gap below page 1", 0, 1.0, 0, 0, 0, 10, 1623, 1, 10, 811},
+        {"first row of page 2", 0, 1.0, 0, 0, 0, 10, 1624, 2, 10, 0},
+        // At 50 % page 0 and its gap take the rows 0 to 415, and 415 / 0.5 = 830.
+        {"last row of the gap at 50 %", 0, 0.5, 0, 0, 0, 10, 415, 0, 20, 830},
+        {"first row of page 1 at 50 %", 0, 0.5, 0, 0, 0, 10, 416, 1, 20, 0},
+        // Scrolled by one page and gap: the scroll is taken off before the page is chosen, so the
+        // row above the control still belongs to page 0.
+        {"page 1 scrolled to the top", 0, 1.0, 0, -812, 0, 10, 0, 1, 10, 0},
+        {"the row above it", 0, 1.0, 0, -812, 0, 10, -1, 0, 10, 811},
     };
     for (const Case& c : cases) {
         geometry(c.mode, c.scale, c.X, c.Y, c.A);
@@ -67,8 +82,12 @@
         FTInt X, Y, page, px, py, x, y;
     };
     // At scale 1, page 2 starts at 2 x 812 = 1624, and 1624 + 10 - 100 = 1534. Page -1 is computed
-    // like any other and lands one stride above the first, at -812.
+    // like any other and lands one stride above the first, at -812. A place scrolled off the top
+    // gets a negative y: 10 - 100 = -90.
     for (const Back& c : {Back{"scale 1", 1.0, -5, -100, 2, 15, 10, 10, 1534},
+                          Back{"scrolled off the top", 1.0, -5, -100, 0, 15, 10, 10, -90},
+                          Back{"page 1, 812 + 188", 1.0, 0, 0, 1, 10, 188, 10, 1000},
+                          Back{"page 1 scrolled to the top", 1.0, 0, -812, 1, 10, 0, 10, 0},
                           Back{"scale 0.5: unscaled stride", 0.5, -5, -100, 2, 15, 10, 10, 1434},
                           Back{"no page check", 1.0, 0, 0, -1, 0, 0, 0, -812}}) {
         geometry(0, c.scale, c.X, c.Y, 0);
@@ -80,6 +99,9 @@
     // The scroll position is subtracted: 10 - (-250) = 260.
     mControl->yDisplayPosition = -250;
     EXPECT_EQ(mControl->convertDisplayToAbsoluteCoordinates(10), 260);
+    // Rows above the control count the same way, down to 0 at the top of the content.
+    EXPECT_EQ(mControl->convertDisplayToAbsoluteCoordinates(-30), 220);
+    EXPECT_EQ(mControl->convertDisplayToAbsoluteCoordinates(-250), 0);
     mControl->yDisplayPosition = 0;
     EXPECT_EQ(mControl->convertDisplayToAbsoluteCoordinates(10), 10);
 }
@@ -96,7 +118,20 @@
     // edge is clipped by itself, so 0 to 400 becomes 10 to 295, a width of 285. A rectangle wholly
     // to the right keeps its left edge and gets a negative width, 295 - 400 = -105, so callers
     // can't take the width to be positive.
+    // The cases past one edge only show that the opposite edge stays where it is: 0 to 100 becomes
+    // 10 to 100, a width of 90. A rectangle that was shifted instead of cut would keep its 100.
+    // Wholly to the left, the left edge moves to 10 and the right one stays at -50, so the width is
+    // -60. Above and below the area the height turns negative in the same way.
     for (const Case& c : {Case{"wider than the area", 0, 50, 400, 50, 10, 50, 285, 50},
+                          Case{"the area itself", 10, 20, 285, 200, 10, 20, 285, 200},
+                          Case{"past the left edge only", 0, 50, 100, 50, 10, 50, 90, 50},
+                          Case{"past the top edge only", 20, 0, 10, 100, 20, 20, 10, 80},
+                          Case{"past the right edge only", 200, 50, 100, 50, 200, 50, 95, 50},
+                          Case{"past the bottom edge only", 20, 200, 10, 100, 20, 200, 10, 20},
+                          Case{"starting at the right edge", 295, 50, 10, 10, 295, 50, 0, 10},
+                          Case{"wholly to the left", -100, 50, 50, 10, 10, 50, -60, 10},
+                          Case{"wholly above", 20, -50, 10, 30, 20, 20, 10, -40},
+                          Case{"wholly below", 20, 300, 10, 10, 20, 300, 10, -80},
                           Case{"inside", 20, 30, 100, 40, 20, 30, 100, 40},
                           Case{"above and below", 20, 0, 10, 500, 20, 20, 10, 200},
                           Case{"wholly outside", 400, 50, 10, 10, 400, 50, -105, 10}}) {
@@ -198,4 +233,14 @@
     mControl->findSelectionRectangle(l, t, w, h);
     // The left edge is 10 + 380 = 390 and the area ends at 410, so 20 of the 64 pixels remain.
     EXPECT_EQ((std::array<FTInt, 4>{l, t, w, h}), (std::array<FTInt, 4>{390, 272, 20, 48}));
-}
+    // Past the left and the top edge: the picture goes from 10 - 30 = -20 to 44 across and from
+    // 20 + 20 - 48 = -8 to 40 down, so 34 by 20 pixels remain in the corner of the area.
+    picture->setLastDrawnCoordinates(picture->lastDrawnPage(), -30, 20);
+    mControl->findSelectionRectangle(l, t, w, h);
+    EXPECT_EQ((std::array<FTInt, 4>{l, t, w, h}), (std::array<FTInt, 4>{10, 20, 34, 20}));
+    // Past the bottom edge: the top is 20 + 420 - 48 = 392 and the area ends at 420, so 28 of the
+    // 48 rows remain.
+    picture->setLastDrawnCoordinates(picture->lastDrawnPage(), 100, 420);
+    mControl->findSelectionRectangle(l, t, w, h);
+    EXPECT_EQ((std::array<FTInt, 4>{l, t, w, h}), (std::array<FTInt, 4>{110, 392, 64, 28}));
+}
